The quad tests only ever write whole, ungrouped textures. An image that a texture group has trimmed is checked on its frame and extents, but no test follows it into the vertices. The texture coordinates of screen quads are not compared at all, world quads are only translated, oriented quads only lie along an axis, and the recording filter never holds two quads at once. Please cover trimmed images in world, subdivided and screen quads, a turned world quad, a slanted screen quad, and index numbering behind an earlier quad. Otherwise a wrong image region or misnumbered index could pass unnoticed.

The trim test describes a small texture by hand: a 100 by 50 image of which columns 10 to 89 are kept, stored between u 0.25 and 0.5 and between v 0 and 0.125. It then checks the factors on the frame built from it. That shows the frame understood its holder, but it says nothing about whether a quad writer uses those numbers. A writer that put 0 and 1 into every vertex would satisfy these checks and still draw the whole group bitmap on each decal.

The screen test has a similar gap. Its checks cover position, depth, the fourth float and the colour at byte 16, and they stop there. A 32-byte screen vertex ends with u and v at bytes 24 and 28, and nothing reads them. Swapped coordinates on a screen sprite would therefore go unnoticed, although they are plainly visible in a game.

Several tests now need the same trimmed image, so I move its description into the fixture as TrimmedFrame, which takes the object to render. The object has to be a parameter because world quads and screen quads need objects with different vertex sizes. The small texture, the holder and the frame still go through Keep in the same order as in the trim test, so their release order stays as it is.

I could instead set MinU, Left and the other public fields directly on a frame made without a holder. That is shorter, but the test would then feed the writer numbers that no texture produced. Starting from TTextureSmall keeps the whole path under test, from the kept pixels to the bytes in the vertex. The trim test keeps its checks on the factors and also gains MinU, MinV and MaxV, which the later expectations rely on.

To read the results back, I give the recording filter an ExpectCorner method that compares x, y, u and v of one vertex. Both layouts end with the two texture coordinates, so their offset is Stride minus 8 for u and Stride minus 4 for v. That gives 20 and 24 for a world vertex, and 24 and 28 for a screen vertex. One method therefore serves both kinds of quad without an extra parameter.

ExpectCorner uses EXPECT_NEAR rather than EXPECT_FLOAT_EQ. Some expected values are sums after a rotation, and EXPECT_FLOAT_EQ allows only a few units in the last place of the final result, which cancellation can exceed. A tolerance of 1e-4 on positions and 1e-5 on texture coordinates is far below any real mistake here, since the smallest step between expected coordinates is 0.0625. The message names the vertex, because a failure is otherwise reported at a line inside the filter.

For the world quad I use a support of 10 by 4 with a centred pivot, at scale 2. The full quad would span -10 to 10 in x, and the factors -0.9 and 0.9 bring that to -9 and 9, while y stays at -4 and 4. Vertex 0 must hold (-9, -4) with u 0.25 and v 0, and vertex 3 must hold (9, 4) with u 0.5 and v 0.125. A writer that ignored the frame's coordinates would give u 0 and 1 and fail at once.

The second world quad goes into the same filter without clearing it, and its matrix turns by a quarter about z and then moves by 100 in x. With positions as row vectors, (x, y) becomes (-y + 100, x), so the corner (-9, -4) lands on (104, -9). A transposed multiplication would turn the other way and give 96 there. The texture coordinates must stay with their corners, since turning a quad does not change the image it shows.

Leaving the first quad in place also pins down index numbering. The filter reports 4 as the first vertex of the second allocation, so the second six indices must be 4, 5, 7, 4, 7, 6. If the writer ignored that value, they would repeat 0, 1, 3, 0, 3, 2 and draw the first quad twice. Against a single quad starting at vertex 0, both behaviours look identical. I also expect DoneWriting to have been called twice, once per quad.

The subdivided case cuts the same trimmed image into 2 by 2 cells, again behind a plain quad. Cell corners then fall on x -9, 0 and 9, y -4, 0 and 4, u 0.25, 0.375 and 0.5, and v 0, 0.0625 and 0.125. Cells run down a column before moving right, so the first vertex of a cell is 4 plus four times (column times 2 plus row). A writer that cut the range from 0 to 1 instead of the kept part would put u 0.5 at the middle.

For the indices of the cells I check ownership rather than an exact sequence. Every group of six indices must refer to its own group of four vertices, so each index divided by 4 must equal its position divided by 6. The plain quad in front satisfies the same rule, which keeps the loop free of special cases. The rule catches a missing base or a cell that borrows a neighbour's vertices, without fixing a triangle order inside the cell that the subdivided writer may be free to choose.

On the screen side, the existing quad centred on (400, 300) now has all four corners compared, including u and v. A trimmed frame on the same object follows at scale 0.5. The 20 by 10 support then spans 5 on either side in x before trimming and 4.5 after it, so x runs from 395.5 to 404.5 and y from 297.5 to 302.5. This also checks that scaling happens around the anchor and leaves the anchor itself in place.

The oriented quad is checked along y, where one component of the direction is zero. There, a length computed as the sum of the components equals the true length. With the direction (3, 4) the sum is 7 but the length is 5, so the slanted case separates the two. Half of 5 plus half of 20 gives 12.5 along the direction, with 5 across it, and around the anchor (100, 50) the corner (-12.5, -5) lands on (96.5, 37).

I leave some combinations out on purpose. An off-centre pivot together with a trimmed image, and a trimmed image in an oriented quad, both depend on how the writer combines the two, and that has to be checked in its implementation before a test fixes a number. For the oriented quad I therefore compare positions only. TSuperSupportForDecal is documented as the writer behind each decal and each particle sprite, so the combinations covered here are the ones most likely to matter on screen.

@@ -72,6 +72,14 @@
         std::memcpy(&u, Vertices.data() + size_t(vertex) * size_t(Stride) + size_t(offset), 4);
         return u;
     }
+    // Compares one corner of a quad. Both vertex layouts start with x and y and end with u and v,
+    // so the texture coordinates are found from the end of the vertex. The vertex must exist.
+    void ExpectCorner(int32_t vertex, float x, float y, float u, float v) const {
+        EXPECT_NEAR(F(vertex, 0), x, 1e-4f) << "x of vertex " << vertex;
+        EXPECT_NEAR(F(vertex, 4), y, 1e-4f) << "y of vertex " << vertex;
+        EXPECT_NEAR(F(vertex, Stride - 8), u, 1e-5f) << "u of vertex " << vertex;
+        EXPECT_NEAR(F(vertex, Stride - 4), v, 1e-5f) << "v of vertex " << vertex;
+    }
     void DoneWriting() override { ++Done; }
     int32_t Stride;
     bool Refuse = false;
@@ -138,6 +146,19 @@
         Owned.push_back(o);
         return o;
     }
+    // A frame on a 100 × 50 image that a texture group keeps without its outer columns: the quad
+    // shrinks to 0.9 of its half width, and the image lies at u 0.25 to 0.5 and v 0 to 0.125 of
+    // the group's bitmap.
+    TCoupleObjetARendreTextureSmall* TrimmedFrame(TObjetARendreCache* object) {
+        auto* small = Keep(XalNew<TTextureSmall>());
+        small->WidthPixel = 100, small->HeightPixel = 50;
+        // The bounds are inclusive: of columns 0 to 99, 10 to 89 are kept.
+        small->XPixelOptimMin = 10, small->XPixelOptimMax = 89;  // 10 pixels cut on each side
+        small->YPixelOptimMin = 0, small->YPixelOptimMax = 49;   // nothing cut
+        small->minU = 0.25f, small->maxU = 0.5f, small->minV = 0, small->maxV = 0.125f;
+        auto* holder = Keep(XalNew<TTSEncaps>(small));
+        return Keep(XalNew<TCoupleObjetARendreTextureSmall>(object, holder));
+    }
     // The sizes are full widths and the pivot is the fraction of the size lying before the anchor.
     // Size 10 with pivot 0.25 runs from -2.5 to 7.5, and pivot 0.5 centres the quad.
     TSuperSupportForDecal* Support(float sx, float sy, float px, float py) {
@@ -206,14 +227,10 @@
 }
 
 TEST_F(DecalSupport, TrimFactorsShrinkTheQuadToTheKeptImage) {
-    auto* small = Keep(XalNew<TTextureSmall>());
-    small->WidthPixel = 100, small->HeightPixel = 50;
-    // The bounds are inclusive: of columns 0 to 99, 10 to 89 are kept.
-    small->XPixelOptimMin = 10, small->XPixelOptimMax = 89;  // 10 pixels cut on each side
-    small->YPixelOptimMin = 0, small->YPixelOptimMax = 49;   // nothing cut
-    small->minU = 0.25f, small->maxU = 0.5f, small->minV = 0, small->maxV = 0.125f;
-    auto* holder = Keep(XalNew<TTSEncaps>(small));
-    auto* frame = Keep(XalNew<TCoupleObjetARendreTextureSmall>(World("T.tga"), holder));
+    auto* frame = TrimmedFrame(World("T.tga"));
+    EXPECT_FLOAT_EQ(frame->MinU, 0.25f);
+    EXPECT_FLOAT_EQ(frame->MinV, 0);
+    EXPECT_FLOAT_EQ(frame->MaxV, 0.125f);
     EXPECT_FLOAT_EQ(frame->Left, -0.9f);
     EXPECT_FLOAT_EQ(frame->Right, 0.9f);
     EXPECT_FLOAT_EQ(frame->Top, -1);
@@ -299,6 +316,64 @@
     EXPECT_FALSE(s->EmitQuad3DSubdivided(frame, kIdentityMatrix, 0, 0, 1, {}));
 }
 
+// The kept part of a grouped image reaches the vertices: trimmed positions, the group's texture
+// coordinates, and indices that follow the quads already in the buffer.
+TEST_F(DecalSupport, TrimmedQuad3DsFollowEachOtherInOneBuffer) {
+    auto* frame = TrimmedFrame(World("T.tga"));
+    TSuperSupportForDecal* s = Support(10, 4, 0.5f, 0.5f);
+    auto* filter = Keep(XalNew<TRecordingFilter>(28));
+    s->SetTriangleExportFilter(filter);
+    // At scale 2 the half sizes are 10 and 4, and the trim turns the 10 into 9.
+    ASSERT_TRUE(s->EmitQuad3D(frame, kIdentityMatrix, 0xFFFFFFFFu, 2, {0, 0, 0}));
+    ASSERT_EQ(filter->VertexCount(), 4);
+    filter->ExpectCorner(0, -9, -4, 0.25f, 0);
+    filter->ExpectCorner(1, 9, -4, 0.5f, 0);
+    filter->ExpectCorner(2, -9, 4, 0.25f, 0.125f);
+    filter->ExpectCorner(3, 9, 4, 0.5f, 0.125f);
+
+    // A quarter turn about z, then 100 along x: (x, y) goes to (-y + 100, x). The texture
+    // coordinates stay with their corners.
+    TD3DMatrix turn = kIdentityMatrix;
+    turn.m[0][0] = 0, turn.m[0][1] = 1;
+    turn.m[1][0] = -1, turn.m[1][1] = 0;
+    turn.m[3][0] = 100;
+    ASSERT_TRUE(s->EmitQuad3D(frame, turn, 0xFFFFFFFFu, 2, {0, 0, 0}));
+    ASSERT_EQ(filter->VertexCount(), 8);
+    filter->ExpectCorner(4, 104, -9, 0.25f, 0);
+    filter->ExpectCorner(5, 104, 9, 0.5f, 0);
+    filter->ExpectCorner(6, 96, -9, 0.25f, 0.125f);
+    filter->ExpectCorner(7, 96, 9, 0.5f, 0.125f);
+    // The second quad is numbered from the first vertex it was given, 4.
+    EXPECT_EQ(filter->Indices, (std::vector<uint16_t>{0, 1, 3, 0, 3, 2, 4, 5, 7, 4, 7, 6}));
+    EXPECT_EQ(filter->Done, 2);
+}
+
+TEST_F(DecalSupport, SubdividedCellsShareOutTheTrimmedImage) {
+    auto* frame = TrimmedFrame(World("T.tga"));
+    TSuperSupportForDecal* s = Support(10, 4, 0.5f, 0.5f);
+    auto* filter = Keep(XalNew<TRecordingFilter>(28));
+    s->SetTriangleExportFilter(filter);
+    // A plain quad goes first, so that the cells start at vertex 4.
+    ASSERT_TRUE(s->EmitQuad3D(frame, kIdentityMatrix, 0xFFFFFFFFu, 2, {0, 0, 0}));
+    ASSERT_TRUE(s->EmitQuad3DSubdivided(frame, kIdentityMatrix, 2, 0xFFFFFFFFu, 2, {0, 0, 0}));
+    ASSERT_EQ(filter->VertexCount(), 4 + 16);
+    ASSERT_EQ(filter->Indices.size(), 6u + 24u);
+    // Each cell takes half of the trimmed quad and half of the kept image, in both directions.
+    for (int column = 0; column < 2; ++column) {
+        for (int row = 0; row < 2; ++row) {
+            const int first = 4 + (column * 2 + row) * 4;
+            const float x = -9 + 9 * float(column), y = -4 + 4 * float(row);
+            const float u = 0.25f + 0.125f * float(column), v = 0.0625f * float(row);
+            filter->ExpectCorner(first, x, y, u, v);
+            filter->ExpectCorner(first + 1, x + 9, y, u + 0.125f, v);
+            filter->ExpectCorner(first + 2, x, y + 4, u, v + 0.0625f);
+            filter->ExpectCorner(first + 3, x + 9, y + 4, u + 0.125f, v + 0.0625f);
+        }
+    }
+    // Six indices and four vertices per quad or cell: none refers to another one's vertices.
+    for (size_t i = 0; i < filter->Indices.size(); ++i) EXPECT_EQ(size_t(filter->Indices[i]) / 4, i / 6) << i;
+}
+
 TEST_F(DecalSupport, ScreenQuadsArePreTransformed) {
     auto* frame = Keep(XalNew<TCoupleObjetARendreTextureSmall>(Screen("S.tga"), nullptr));
     TSuperSupportForDecal* s = Support(20, 10, 0.5f, 0.5f);
@@ -315,6 +390,17 @@
     EXPECT_FLOAT_EQ(filter->F(3, 8), 0.25f);
     EXPECT_FLOAT_EQ(filter->F(3, 12), 0.5f);
     EXPECT_EQ(filter->U(3, 16), 0x80FF0000u);
+    // The whole image, its top-left corner on the quad's.
+    filter->ExpectCorner(0, 390, 295, 0, 0);
+    filter->ExpectCorner(1, 410, 295, 1, 0);
+    filter->ExpectCorner(2, 390, 305, 0, 1);
+    filter->ExpectCorner(3, 410, 305, 1, 1);
+
+    // Trimmed and at half scale: 5 × 0.9 = 4.5 on either side of the anchor, which stays in place.
+    ASSERT_TRUE(s->EmitScreenQuad(TrimmedFrame(Screen("S.tga")), {400, 300, 0.25f}, 0x80FF0000u, 0.5f, 0.5f));
+    ASSERT_EQ(filter->VertexCount(), 8);
+    filter->ExpectCorner(4, 395.5f, 297.5f, 0.25f, 0);
+    filter->ExpectCorner(7, 404.5f, 302.5f, 0.5f, 0.125f);
 
     // A zero direction lies along x with a length of 0.01.
     filter->Vertices.clear(), filter->Indices.clear();
@@ -332,6 +418,16 @@
     // -5), which lands on (5, -11).
     EXPECT_FLOAT_EQ(filter->F(0, 0), 5);
     EXPECT_FLOAT_EQ(filter->F(0, 4), -1 - 10);
+    // On a slant, where both components count: (3, 4) has the length 5, so the quad reaches 12.5
+    // along (0.6, 0.8) and 5 along (-0.8, 0.6), on either side of the anchor.
+    filter->Vertices.clear(), filter->Indices.clear();
+    ASSERT_TRUE(s->EmitOrientedScreenQuad(frame, {100, 50, 0}, true, 0, 1, 1, {3, 4, 0}));
+    ASSERT_EQ(filter->VertexCount(), 4);
+    const float slanted[4][2] = {{96.5f, 37}, {111.5f, 57}, {88.5f, 43}, {103.5f, 63}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(filter->F(i, 0), slanted[i][0], 1e-4f) << i;
+        EXPECT_NEAR(filter->F(i, 4), slanted[i][1], 1e-4f) << i;
+    }
 
     EXPECT_FALSE(s->EmitScreenQuadSubdivided(frame, {0, 0, 0}, 2, 0, 1, 1));
 }
